A canvas can only blend the width ratio and the height ratio with a fixed weight. On a screen shaped differently from the reference, a weight strictly between 0 and 1 makes the canvas smaller than the reference along one axis, so a layout drawn for the full reference runs off the edge. Let scene and template files set `matchWidthOrHeight` to `"fit"`, which keeps the whole reference area on screen, or to `"fill"`, which makes the reference area cover the screen, whatever the screen's shape. The settings description should show the chosen word. Numbers must keep working exactly as today.

`Canvas::scaleFactor` takes the base-2 logarithm of the width ratio and of the height ratio, blends the two with `Lerp` under a weight clamped to 0 to 1, and raises 2 to the result. The weight is fixed for a given canvas, while the screen's shape is not. With a weight of 0 the width always decides, with 1 the height always decides, and anything between gives a scale between the two ratios. No single weight says "whichever axis is tighter", because the tighter axis changes from one device to another.

Two screens show this with the default 1080 x 1920 reference and a weight of 0.5. At 1080 x 2400 the ratios are 1 and 1.25, so the scale is about 1.118 and the canvas is about 966 x 2147 units, which is narrower than the 1080 the layout was drawn for. At 1536 x 2048 the ratios are about 1.422 and 1.067, so the scale is about 1.232 and the canvas is about 1247 x 1663, which is now too short. A weight of 0 cures the first screen and worsens the second, and a weight of 1 does the opposite.

Taking the smaller ratio solves both cases. The first screen then gets a scale of 1 and a canvas of 1080 x 2400, and the second gets about 1.067 and 1440 x 1920, so neither axis falls below the reference. The larger ratio is the natural counterpart for backdrops that must leave no uncovered border: it gives 864 x 1920 and 1080 x 1440 on the same screens. `lw` and `lh` are already computed, and the logarithm preserves order, so `std::min` and `std::max` on them pick the right axis before the same `std::pow` call.

The choice has to be stored somewhere. A separate mode member would be the cleanest place, but it belongs in the class declaration, and I want this to stay inside the implementation. `matchWidthOrHeight` already answers the question of which axis decides, so I let two reserved values of it stand for the new modes. Giving every negative number or every number above 1 a new meaning would be simpler, but the current clamp accepts such numbers as 0 and 1, and I don't want to change what they do. The lowest and the highest finite float are values nobody writes as a weight. They also compare exactly and, unlike infinities, don't depend on how the compiler is told to treat non-finite arithmetic.

Nobody should have to type those numbers, so `Canvas::Deserialize` needs to accept words. Today it passes the float straight to the reader, and the reader rejects a string for a float field: it logs the setting and leaves the field alone. I look at the raw value first and translate `"fit"` and `"fill"`. Everything else falls through to the same typed read as before, so a number is stored unchanged, and a misspelt word is still logged and still leaves the field as it was.

The reader also has a describing mode, in which the same call records the field's current value instead of reading one. Without special care, a canvas set to `"fit"` would be described by an enormous negative number, which is useless to whoever inspects the tree. In that mode I therefore hand the reader a string holding the word when the field has one of the reserved values, and the float otherwise. Canvases with a numeric weight are described just as they are now.

Callers such as `RectTransform`, `ScrollRect` and `Text` ask the canvas for `scaleFactor` or `canvasSize` instead of reading the weight, so they should follow the new modes without changes. The two constants stay local to the implementation, which means that the modes are chosen through settings and not by name from C++ code. The comment on the member in the header mentions only 0 and 1; it remains true for numbers and could mention the words later.

Tests should load a canvas with each word and check the scale on a screen taller than the reference and on a wider one, with a small tolerance because the value passes through `log2` and `pow`. On a screen with the reference's own proportions, such as 540 x 960, both words and any weight should agree on 0.5. Further cases should check that weights of 0, 0.5, 1 and an out-of-range 2 give the same scale as before, that an unknown word leaves the default of 0.5 in place, and that describing a canvas returns the word it was given.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -29,6 +31,11 @@
     return {540, 960};
 }
 
+// Two values of matchWidthOrHeight that settings give as the words "fit" and "fill". They lie so
+// far outside 0 to 1 that no number meant as a weight is mistaken for them.
+static constexpr float kMatchFit = std::numeric_limits<float>::lowest();
+static constexpr float kMatchFill = std::numeric_limits<float>::max();
+
 float Canvas::scaleFactor() const {
     const Vec2 s = ScreenSize();
     // Blending the logarithms treats doubling and halving as equal and opposite. Ratios of 2 and
@@ -36,6 +43,11 @@
     // 1 prevents division by zero.
     const float lw = std::log2(s.x / std::max(1.0f, referenceResolution.x));
     const float lh = std::log2(s.y / std::max(1.0f, referenceResolution.y));
+    // The smaller ratio keeps the whole reference on the screen, the larger one covers the screen
+    // with it. On 1080 x 2400 the default reference has ratios of 1 and 1.25: "fit" gives a canvas
+    // of 1080 x 2400 units, "fill" one of 864 x 1920.
+    if (matchWidthOrHeight == kMatchFit) return std::pow(2.0f, std::min(lw, lh));
+    if (matchWidthOrHeight == kMatchFill) return std::pow(2.0f, std::max(lw, lh));
     return std::pow(2.0f, Lerp(lw, lh, Clamp01(matchWidthOrHeight)));
 }
 
@@ -64,10 +76,34 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+// Reads the match as a weight or as one of the words "fit" and "fill". Any other word goes on to
+// the plain read, which logs it and keeps the value. A describing reader is given the word, not
+// the number that stands for it.
+static void ReadMatch(FieldReader& r, float& match) {
+    if (r.describing()) {
+        if (match == kMatchFit || match == kMatchFill) {
+            std::string word = match == kMatchFit ? "fit" : "fill";
+            r("matchWidthOrHeight", word);
+            return;
+        }
+    } else if (const nlohmann::json* v = r.Raw("matchWidthOrHeight"); v && v->is_string()) {
+        const std::string word = v->get<std::string>();
+        if (word == "fit") {
+            match = kMatchFit;
+            return;
+        }
+        if (word == "fill") {
+            match = kMatchFill;
+            return;
+        }
+    }
+    r("matchWidthOrHeight", match);
+}
+
 void Canvas::Deserialize(FieldReader& r) {
     r("sortingOrder", sortingOrder);
     r("referenceResolution", referenceResolution);
-    r("matchWidthOrHeight", matchWidthOrHeight);
+    ReadMatch(r, matchWidthOrHeight);
 }
 
 void CanvasGroup::Deserialize(FieldReader& r) {
